Most position checks in the content interpreter tests look at a single point, or at one coordinate of it. The page box test compares where the user space origin lands, so a turned page whose axes are mirrored would still pass. The cm cases use only a plain scaling, and q/Q is tried only one level deep.

Position checks should cover an entity's whole path and name the first wrong point. Please also cover a turned CropBox, a turned page at 144 DPI, a cm that turns, two cm in a row and nested q/Q. Existing checks must stay as strict as they are.

The page box test shows the weakness best. It draws a line from (0, 0) to (1, 0) and compares only `fPath[0]` with `bottomLeft`, together with `maxX` and `maxY`. That fixes the origin of the mapping and the bitmap size, but not the direction of either axis. The second point of the line is computed and then ignored.

Take the row with `/Rotate 90` at 72 DPI. The bitmap is 100 x 200 and the origin lands at (0, 0). A mapping that turns the page clockwise sends x down the bitmap and y to the right. A faulty mapping that keeps x to the right and sends y down also puts the origin at (0, 0), and if the size is computed separately, the present checks pass for it too.

If the snippet is "0 0 m 10 0 l 10 20 l S" instead, the correct points for that row are (0, 0), (0, 10) and (20, 10). The faulty mapping gives (0, 0), (10, 0) and (10, 20), so its second point fails. I choose two legs of different lengths, 10 and 20, so that swapped axes cannot produce the same numbers by accident.

The same habit appears in other tests. The test for text after `Td` never looks at the position of the first string. The q/Q test reads one x coordinate, and so does the check on the line after the inline image. The malformed-token test compares the first point only. The `AddPath` test picks out a few array elements and leaves the others unchecked.

The parametrised path test already does it properly: it compares the sizes and then each point with its type. I could copy that loop into the other tests, but half a dozen copies would be hard to keep alike. A shared check is better, and I want it to return a `::testing::AssertionResult` instead of asserting inside a helper. Used in `EXPECT_TRUE`, it reports the failure at the line of the test that asked, and the message names the first wrong point.

I need two forms of it. `pointsAre` compares positions only and suits text entities, because no present check says which point type a text origin carries, and I do not want to claim something new there. `pathIs` compares positions and then point types, for painted paths and for `AddPath`. Both use the tolerance of 1e-9 that the present checks use, and both compare the number of points before they index anything.

One detail of the comparison matters. I write the condition as the negation of "both differences are within the tolerance". A coordinate that is not a number makes every comparison false, so with this form it fails. With the form "difference greater than the tolerance" it would slip through.

The malformed-token test cannot use the fixed tolerance. One row expects x at 2e26, where adjacent doubles are far more than 1e-9 apart. That test therefore keeps `EXPECT_DOUBLE_EQ` and compares the whole list of points with it. The expected second points follow from 144 DPI on a page 200 pixels high: "5 5 l" gives (10, 190) and "1 1 l" gives (2, 198). No row there expects more than one entity, so one list of points per row is enough, and it is empty for the inline image.

The page box table also gains rows. Today no row combines a CropBox with a turn, so an offset subtracted from the wrong axis goes unseen. I use `/CropBox [50 10 150 60]`, whose left and bottom edges differ. At `/Rotate 90` the bitmap is 50 x 100, and the origin lies 10 pixels left of it and 50 above, at (-10, -50). Turns of 180 and -90 get a row each, and the quarter turn at 144 DPI checks that the scale applies along the turned axes.

The row at 100 DPI needs care. The bitmap height is rounded to 139, but I take the scale of the points to be exactly 100 / 72, so the second point is at x 1000 / 72 and the third at y 139 - 2000 / 72. The present row tests only the origin, which says nothing about the scale. It still has to be checked that the parser does not stretch the page to the rounded size, although the expected DPI / 72 makes that unlikely.

For `cm`, a pure scaling hides both the order of two matrices and the two off-diagonal numbers. With "2 0 0 2 0 0 cm 1 0 0 1 5 5 cm", the later matrix acts first, so (0, 0) moves to (5, 5), is doubled to (10, 10) and ends at pixel (20, 180). In the reverse order it would end at (10, 190). The second case turns by 90 degrees around (50, 50) and sends (10, 5) to (45, 60) in page units, which is pixel (90, 80). Exchanging the two off-diagonal numbers would give (110, 120).

For q/Q, one saved state cannot tell "restore the last state" from "restore the first one". I add a second snippet with two levels and a line after each Q. The line after the inner Q must still be doubled, from (20, 180) to (40, 180), and the line after the outer Q must be back at (10, 190) to (20, 190). I leave the line width out of this snippet, since how a width is recorded under a scaled matrix is a separate question.

Nothing that is checked today may get weaker. The text array test keeps its requirement of exactly one point, because `pointsAre` compares the count. The test for numbers in a text array compared the distance between two strings. It now compares both absolute positions, (20, 160) and 20 plus twice `moveUnits`, which implies that distance and also pins the height of the first string. In the `AddPath` test, the full four-point lists contain every element that is compared today.

All of this stays within the tests, so the parser's behaviour and its interface do not change. The new expectations follow from the matrix rule of `TPDFMatrix`, from a page turn being clockwise as displayed, and from values that neighbouring checks already rely on. If one of the new rows fails, I would first suspect the parser, not the tolerance.

@@ -60,6 +60,44 @@
     return r;
 }
 
+// Whether the points of an entity lie where they are expected, all of them and in order. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked and names the
+// first point that is wrong.
+::testing::AssertionResult pointsAre(const TZavPDFEntity &e, const std::vector<TZavRealPoint> &points)
+{
+    // Must match before the loop, which indexes both lists.
+    if (e.fPath.size() != points.size())
+        return ::testing::AssertionFailure() << e.fPath.size() << " points, expected " << points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double dx = e.fPath[i].Point.X - points[i].X;
+        const double dy = e.fPath[i].Point.Y - points[i].Y;
+        // Negated as a whole, so that a coordinate that is not a number fails too.
+        if (!(std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9)) {
+            return ::testing::AssertionFailure() << "point " << i << " is off by (" << dx << ", " << dy << ") from ("
+                                                 << points[i].X << ", " << points[i].Y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a painted path, whose point types must match as well.
+::testing::AssertionResult pathIs(const TZavPDFEntity &e, const TZavObjPointArray &path)
+{
+    std::vector<TZavRealPoint> points;
+    for (const TZavEntityPoint &p : path)
+        points.push_back(p.Point);
+    const ::testing::AssertionResult placed = pointsAre(e, points);
+    if (!placed)
+        return placed;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (e.fPath[i].PointType != path[i].PointType) {
+            return ::testing::AssertionFailure() << "point " << i << " has type " << int(e.fPath[i].PointType)
+                                                 << ", expected " << int(path[i].PointType);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PathCase
 {
     const char *name;
@@ -90,17 +128,10 @@
     EXPECT_EQ(e.FEntityType, c.type);
     EXPECT_EQ(e.FLayer, 1);
     EXPECT_EQ(e.FFillMode, c.fillMode);
-    // Must match before the loop, which indexes both lists. It also covers S without a path, which
-    // still makes an entity, but one without points.
-    ASSERT_EQ(e.fPath.size(), c.points.size());
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_NEAR(e.fPath[i].Point.X, c.points[i].Point.X, 1e-9) << "point " << i;
-        // The fine tolerance matters for a line back to its own start: with a width of 3 its
-        // second point is moved by just 0.03 in x and y, which keeps the segment from having no
-        // length.
-        EXPECT_NEAR(e.fPath[i].Point.Y, c.points[i].Point.Y, 1e-9) << "point " << i;
-        EXPECT_EQ(e.fPath[i].PointType, c.points[i].PointType) << "point " << i;
-    }
+    // The number of points counts too: S without a path still makes an entity, but one without
+    // points. The fine tolerance matters for a line back to its own start: with a width of 3 its
+    // second point is moved by just 0.03 in x and y, which keeps the segment from having no length.
+    EXPECT_TRUE(pathIs(e, c.points));
 }
 
 // At 144 DPI one unit is two pixels; the 200 x 100 page is 400 x 200 pixels, y flipped.
@@ -154,6 +185,19 @@
                  "2 0 0 2 0 0 cm 5 5 m 10 5 l S",
                  pde_PolyLine,
                  {{{20, 180}, ept_Move}, {{40, 180}, ept_Line}},
+                 0},
+        // The later matrix acts first: (0, 0) is moved to (5, 5) and then doubled to (10, 10). The
+        // other way round it would stay at (5, 5).
+        PathCase{"later_cm_acts_before_the_earlier_one",
+                 "2 0 0 2 0 0 cm 1 0 0 1 5 5 cm 0 0 m 5 0 l S",
+                 pde_PolyLine,
+                 {{{20, 180}, ept_Move}, {{40, 180}, ept_Line}},
+                 0},
+        // A quarter turn about (50, 50) takes (10, 5) to (50 - 5, 50 + 10) = (45, 60).
+        PathCase{"cm_turns_user_space",
+                 "0 1 -1 0 50 50 cm 0 0 m 10 5 l S",
+                 pde_PolyLine,
+                 {{{100, 100}, ept_Move}, {{90, 80}, ept_Line}},
                  0},
         PathCase{"do_has_no_effect",
                  "/Im1 Do 10 20 m 30 40 l S",
@@ -253,12 +297,10 @@
         EXPECT_EQ(all[i].FTextFont, "/F1");
         EXPECT_DOUBLE_EQ(all[i].FTextSize, 10);
         EXPECT_EQ(all[i].FTextRotation, 0);
-        ASSERT_EQ(all[i].fPath.size(), 1u);
         // All three share the point of the array's start, (10, 20) in page units. The -250 between
         // the strings does not show here; such numbers tell on the next text operator, as
         // TextArrayNumbersMoveTheNextTextByGlyphUnits checks.
-        EXPECT_NEAR(all[i].fPath[0].Point.X, 20, 1e-9);
-        EXPECT_NEAR(all[i].fPath[0].Point.Y, 160, 1e-9);
+        EXPECT_TRUE(pointsAre(all[i], {{20, 160}}));
     }
 }
 
@@ -270,10 +312,12 @@
     ParseRun r = interpret("BT /F1 10 Tf 10 20 Td (a) Tj 5 5 Td (b) Tj 0 1 -1 0 100 50 Tm (c) Tj ET");
     auto all = r.all();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_NEAR(all[1].fPath[0].Point.X, 30, 1e-9);
-    EXPECT_NEAR(all[1].fPath[0].Point.Y, 150, 1e-9);
-    EXPECT_NEAR(all[2].fPath[0].Point.X, 200, 1e-9);
-    EXPECT_NEAR(all[2].fPath[0].Point.Y, 100, 1e-9);
+    EXPECT_TRUE(pointsAre(all[0], {{20, 160}}));
+    EXPECT_TRUE(pointsAre(all[1], {{30, 150}}));
+    EXPECT_TRUE(pointsAre(all[2], {{200, 100}}));
+    // The turn belongs to the text after Tm alone; the strings before it stay level.
+    EXPECT_EQ(all[0].FTextRotation, 0);
+    EXPECT_EQ(all[1].FTextRotation, 0);
     EXPECT_EQ(all[2].FTextRotation, 90);
 }
 
@@ -303,30 +347,42 @@
         QByteArray page;
         double dpi;
         int maxX, maxY;
-        // Where the user space origin (0, 0) lands in the bitmap. It is the page's bottom left
-        // corner when the box starts there, and can lie outside the bitmap when it does not.
-        TZavRealPoint bottomLeft;
+        // Where the user space points (0, 0), (10, 0) and (10, 20) land in the bitmap. The first is
+        // the page's bottom left corner when the box starts there, and can lie outside the bitmap
+        // when it does not. The step to the second shows the direction of x, the step to the third
+        // that of y; their lengths differ, so that exchanged axes cannot pass.
+        std::vector<TZavRealPoint> points;
     } cases[] = {
-        {"<< /MediaBox [0 0 200 100] >>", 72, 200, 100, {0, 100}},
-        {"<< /MediaBox [0 0 200 100] /Rotate 90 >>", 72, 100, 200, {0, 0}},
-        {"<< /MediaBox [0 0 200 100] /Rotate -90 >>", 72, 100, 200, {100, 200}},
-        {"<< /MediaBox [0 0 200 100] /Rotate 180 >>", 72, 200, 100, {200, 0}},
-        {"<< /MediaBox [0 0 200 100] /CropBox [50 -10 300 60] >>", 72, 150, 60, {-50, 60}},
-        {"<< /MediaBox [200 100 0 0] >>", 100, 278, 139, {0, 139}},
-        {"<< >>", 72, 612, 792, {0, 792}},
+        {"<< /MediaBox [0 0 200 100] >>", 72, 200, 100, {{0, 100}, {10, 100}, {10, 80}}},
+        // The page turns clockwise: at 90 degrees x runs down and y to the right.
+        {"<< /MediaBox [0 0 200 100] /Rotate 90 >>", 72, 100, 200, {{0, 0}, {0, 10}, {20, 10}}},
+        {"<< /MediaBox [0 0 200 100] /Rotate -90 >>", 72, 100, 200, {{100, 200}, {100, 190}, {80, 190}}},
+        {"<< /MediaBox [0 0 200 100] /Rotate 180 >>", 72, 200, 100, {{200, 0}, {190, 0}, {190, 20}}},
+        {"<< /MediaBox [0 0 200 100] /Rotate 90 >>", 144, 200, 400, {{0, 0}, {0, 20}, {40, 20}}},
+        {"<< /MediaBox [0 0 200 100] /CropBox [50 -10 300 60] >>", 72, 150, 60, {{-50, 60}, {-40, 60}, {-40, 40}}},
+        // The left and the bottom edge of this box differ, so each turn shows whether either is
+        // taken off the right axis.
+        {"<< /MediaBox [0 0 200 100] /CropBox [50 10 150 60] /Rotate 90 >>", 72, 50, 100,
+         {{-10, -50}, {-10, -40}, {10, -40}}},
+        {"<< /MediaBox [0 0 200 100] /CropBox [50 10 150 60] /Rotate 180 >>", 72, 100, 50,
+         {{150, -10}, {140, -10}, {140, 10}}},
+        {"<< /MediaBox [0 0 200 100] /CropBox [50 10 150 60] /Rotate -90 >>", 72, 50, 100,
+         {{60, 150}, {60, 140}, {40, 140}}},
+        // At 100 DPI the height is 100 x 100 / 72 = 138.89, rounded to 139. The expected y of the
+        // origin is 139 exactly, so y is flipped against the rounded bitmap height, while the steps
+        // keep the unrounded scale of 100 / 72.
+        {"<< /MediaBox [200 100 0 0] >>", 100, 278, 139,
+         {{0, 139}, {1000.0 / 72, 139}, {1000.0 / 72, 139 - 2000.0 / 72}}},
+        {"<< >>", 72, 612, 792, {{0, 792}, {10, 792}, {10, 772}}},
     };
     for (const auto &c : cases) {
-        // The line starts at (0, 0), so its first point shows the whole mapping. The CropBox is
-        // cut to the MediaBox: [50 -10 300 60] leaves 50..200 x 0..60, a bitmap of 150 x 60 with
-        // the origin 50 pixels left of it. Rotation by 90 swaps width and height.
-        ParseRun r = interpret("0 0 m 1 0 l S", c.dpi, c.page);
+        // The CropBox is cut to the MediaBox: [50 -10 300 60] leaves 50..200 x 0..60, a bitmap of
+        // 150 x 60 with the origin 50 pixels left of it. Rotation by 90 swaps width and height.
+        ParseRun r = interpret("0 0 m 10 0 l 10 20 l S", c.dpi, c.page);
         EXPECT_EQ(r.maxX, c.maxX) << c.page.constData();
         EXPECT_EQ(r.maxY, c.maxY) << c.page.constData();
         ASSERT_EQ(r.all().size(), 1u);
-        EXPECT_NEAR(r.all()[0].fPath[0].Point.X, c.bottomLeft.X, 1e-9) << c.page.constData();
-        // At 100 DPI the height is 100 x 100 / 72 = 138.89, rounded to 139. The expected y is 139
-        // exactly, so y is flipped against the rounded bitmap height.
-        EXPECT_NEAR(r.all()[0].fPath[0].Point.Y, c.bottomLeft.Y, 1e-9) << c.page.constData();
+        EXPECT_TRUE(pointsAre(r.all()[0], c.points)) << c.page.constData() << " at " << c.dpi << " DPI";
     }
 }
 
@@ -411,8 +467,17 @@
     ParseRun r = interpret("q 2 0 0 2 0 0 cm 5 w Q 5 5 m 10 5 l S");
     auto all = r.all();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_NEAR(all[0].fPath[0].Point.X, 10, 1e-9);
+    EXPECT_TRUE(pathIs(all[0], {{{10, 190}, ept_Move}, {{20, 190}, ept_Line}}));
     EXPECT_DOUBLE_EQ(all[0].FLineWidth, 1.0);
+
+    // Each Q goes back by one level. After the inner one the move by (5, 5) is gone and the doubling
+    // still holds; after the outer one the doubling is gone as well.
+    ParseRun nested = interpret("q 2 0 0 2 0 0 cm q 1 0 0 1 5 5 cm Q 5 5 m 10 5 l S Q 5 5 m 10 5 l S");
+    ASSERT_TRUE(nested.error.isEmpty()) << nested.error.constData();
+    auto lines = nested.all();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(pathIs(lines[0], {{{20, 180}, ept_Move}, {{40, 180}, ept_Line}}));
+    EXPECT_TRUE(pathIs(lines[1], {{{10, 190}, ept_Move}, {{20, 190}, ept_Line}}));
 }
 
 TEST(Interpreter, InlineImageIsAnEntityAndItsDataIsSkipped)
@@ -432,7 +497,7 @@
     EXPECT_EQ(all[1].FEntityType, pde_PolyLine);
     // The matrix set for the image is gone after Q. Had it stayed, the line would start at x 50 x
     // 2 = 100.
-    EXPECT_NEAR(all[1].fPath[0].Point.X, 0, 1e-9);
+    EXPECT_TRUE(pathIs(all[1], {{{0, 200}, ept_Move}, {{2, 198}, ept_Line}}));
 
     // Sizes beyond any integer give no data length: the data is skipped up to its EI instead.
     for (const char *dict : {"/W 1e30 /H 2 /BPC 8", "/W 2 /H -1e300 /BPC 8", "/W 2 /H 2 /BPC 11111111111111111111"}) {
@@ -457,16 +522,20 @@
         // The expected entities in order. An empty list means the broken token swallowed the
         // painting operator, or nothing was painted at all.
         std::vector<TZavPDFEntityType> types;
-        TZavRealPoint first; // of the first entity with points
+        // All points of the entity; no case here gives more than one entity.
+        std::vector<TZavRealPoint> points;
     } cases[] = {
         {"unclosed string", "(unclosed 0 0 m 1 1 l S", {}, {}},
         {"unclosed hex string", "<abc 0 0 m 1 1 l S", {}, {}},
         {"unclosed dictionary", "<< /A 1 0 0 m 1 1 l S", {}, {}},
         {"unclosed array", "[1 2 0 0 m 1 1 l S", {}, {}},
         {"inline image without its end", "BI /W 1 ID 0 0 m 1 1 l S", {pde_Image}, {}},
-        {"number with an exponent reads as 0", "1e999999 10 m 5 5 l S", {pde_PolyLine}, {0, 180}},
-        {"number beyond every integer", "99999999999999999999999999 0 m 1 1 l S", {pde_PolyLine}, {2e26, 200}},
-        {"closing brackets alone", "] ] ] TJ > >> ) 0 0 m 1 1 l S", {pde_PolyLine}, {0, 200}},
+        {"number with an exponent reads as 0", "1e999999 10 m 5 5 l S", {pde_PolyLine}, {{0, 180}, {10, 190}}},
+        {"number beyond every integer",
+         "99999999999999999999999999 0 m 1 1 l S",
+         {pde_PolyLine},
+         {{2e26, 200}, {2, 198}}},
+        {"closing brackets alone", "] ] ] TJ > >> ) 0 0 m 1 1 l S", {pde_PolyLine}, {{0, 200}, {2, 198}}},
         {"operators without operands", "\" ' Tj TJ Tf Tm cm", {}, {}},
     };
     for (const auto &c : cases) {
@@ -482,11 +551,14 @@
                 EXPECT_TRUE(std::isfinite(p.Point.X));
                 EXPECT_TRUE(std::isfinite(p.Point.Y));
             }
-            // An inline image is an entity without points, so it has no first point to compare.
-            // For a number read as 0, "1e999999 10 m" starts at x 0 and y 200 - 10 x 2 = 180.
-            if (!all[i].fPath.empty()) {
-                EXPECT_DOUBLE_EQ(all[i].fPath[0].Point.X, c.first.X);
-                EXPECT_DOUBLE_EQ(all[i].fPath[0].Point.Y, c.first.Y);
+            // An inline image is an entity without points, so its list is empty. For a number read
+            // as 0, "1e999999 10 m" starts at x 0 and y 200 - 10 x 2 = 180.
+            ASSERT_EQ(all[i].fPath.size(), c.points.size());
+            for (size_t k = 0; k < c.points.size(); ++k) {
+                // Not pointsAre: near 2e26 two neighbouring doubles lie much further apart than its
+                // fixed tolerance.
+                EXPECT_DOUBLE_EQ(all[i].fPath[k].Point.X, c.points[k].X) << "point " << k;
+                EXPECT_DOUBLE_EQ(all[i].fPath[k].Point.Y, c.points[k].Y) << "point " << k;
             }
         }
     }
@@ -525,10 +597,10 @@
         ASSERT_TRUE(r.error.isEmpty()) << r.error.constData();
         const auto all = r.all();
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_NEAR(all[0].fPath[0].Point.X, 20, 1e-9);
-        // At 144 dots per inch a unit is two pixels.
-        EXPECT_NEAR(all[1].fPath[0].Point.X - all[0].fPath[0].Point.X, 2 * c.moveUnits, 1e-9);
-        EXPECT_NEAR(all[1].fPath[0].Point.Y, all[0].fPath[0].Point.Y, 1e-9);
+        EXPECT_TRUE(pointsAre(all[0], {{20, 160}}));
+        // At 144 dots per inch a unit is two pixels. The move runs along the line of text, so the
+        // height stays the same.
+        EXPECT_TRUE(pointsAre(all[1], {{20 + 2 * c.moveUnits, 160}}));
     }
 }
 
@@ -541,9 +613,7 @@
     // The new path starts at 11, one unit from this path's end at 10, so it is appended. Its
     // opening move turns into a line, which makes one connected path.
     a.AddPath(after);
-    ASSERT_EQ(a.fPath.size(), 4u);
-    EXPECT_EQ(a.fPath[2].PointType, ept_Line);
-    EXPECT_EQ(a.fPath[3].Point.X, 20);
+    EXPECT_TRUE(pathIs(a, {{{0, 0}, ept_Move}, {{10, 0}, ept_Line}, {{11, 0}, ept_Line}, {{20, 0}, ept_Line}}));
 
     TZavPDFEntity b;
     b.AddPoint(0, 0, ept_Move);
@@ -552,10 +622,8 @@
     // Here the new path ends at -1, next to this path's start at 0, so it goes in front and keeps
     // its own move as the first point.
     b.AddPath(before);
-    ASSERT_EQ(b.fPath.size(), 4u);
-    EXPECT_EQ(b.fPath[0].Point.X, -20);
-    EXPECT_EQ(b.fPath[0].PointType, ept_Move);
-    EXPECT_EQ(b.fPath[2].PointType, ept_Line); // a's former move
+    // The third point, (0, 0), was the opening move of b and is a line now.
+    EXPECT_TRUE(pathIs(b, {{{-20, 0}, ept_Move}, {{-1, 0}, ept_Line}, {{0, 0}, ept_Line}, {{10, 0}, ept_Line}}));
 }
 
 // Clear prepares a record for the next entity without dropping the stroke state. The fill colour
